The download status line misreports a transfer whose total size is unknown, meaning a total of 0 or less. A package then reads "正在下载 mod_tarn.zip (2.5/0.0 MB)", and a run without a package name reads "需要下载 0.00 MB，已下载 12.50 MB", so the user is told that nothing had to be downloaded while the bytes keep coming.

With no known total, the line should say only how much has been downloaded, worded so that nobody takes that figure for the package's size, with the speed once it is known and no time left. Lines with a known total must keep their present text.

`DownloadLine` builds its text from `done` and `total` without asking whether `total` means anything. In `TransferRate`, a total of 0 or less means unknown: that is how `Update` documents its parameter, and `SecondsLeft` honours it by returning nothing when `total_ <= 0`. The line formatter is the one piece of this chain that treats the same value as a real size and prints it.

The situation is an ordinary one. The down manager feeds the rate from a job's `WorkCountCur` and `WorkCountMax`, and a maximum of 0 is probably what a job has before the server answers, or for as long as the server gives no length. I still have to check which of these happens in practice, but the formatter should cope with both, since the convention is already there.

Take `what` as "mod_tarn.zip", `done` as 2621440 bytes and `total` as 0. Today `Mb` formats both numbers, and the line is "正在下载 mod_tarn.zip (2.5/0.0 MB)". With a total of -1 it is slightly worse, because the tiny negative quotient goes through "%.1f" and the second figure comes out as "-0.0". With an empty `what`, 13107200 bytes done and a total of 0, the line is "需要下载 0.00 MB，已下载 12.50 MB", which contradicts itself.

For the package form I first think of simply leaving out the slash and the second number, giving "(2.5 MB)". That is misleading in another way: a single size in brackets after a file name is normally the size of the file. I therefore put the word in front of the number, so the first example becomes "正在下载 mod_tarn.zip (已下载 2.5 MB)". The wording "已下载" is already what the other form uses, so no new vocabulary appears in the interface. The form without a package name just loses its first half and becomes "已下载 12.50 MB".

Precision needs a decision too. `Mb` picks whole MB or tenths from `total`, with the limit at 100 MB, so that both figures of a line read alike. With a total of 0 the test always fails, so 150 MB downloaded shows as "150.0". When there is no total, the only sensible yardstick is the amount downloaded itself, so I pass `done` for both arguments and 150 MB shows as "150". The second parameter is then no longer always a total, so I rename it `scale`, have its comment say what it may be, and give the limit a name, `kWholeMbFrom`, beside the other tuning constants. The value and the `>=` comparison stay as they are.

One consequence is that a package of unknown size changes from tenths to whole MB while it downloads, when it passes 100 MB. I accept that. It happens once, in a line whose numbers are changing anyway, and the alternative of keeping tenths forever would give large downloads a digit that the known-total form deliberately drops.

The question "is this total known" now comes up in several places, so I put it in a small helper, `TotalKnown`, and let `SecondsLeft` use it as well. The condition there is equivalent: `total_ <= 0` and `!TotalKnown(total_)` are the same test. What I gain is that the convention is stated once, and the estimate and the text cannot drift apart on what counts as unknown.

The time left needs a guard in `DownloadLine` itself. The rate works from the total given to its last `Update`, whereas the line gets its own `total` argument, and nothing forces the two to agree. If a rate had been told 840 MB and the line were then drawn with 0, `SecondsLeft` could still return a value, and the text would give a time left beside an amount that has no end. I therefore append "剩余" only when the line's own total is known. The speed needs no such guard, because it does not depend on a total.

I consider two other places for the fix. Callers could avoid `DownloadLine` until they have a total, but then each would need its own wording and the speed would have to be added by hand. Alternatively, `DownloadLine` could return just the name or an empty string when the total is unknown, but that discards the byte count, which is the one sign that the transfer is moving. Handling it in the formatter keeps the signature as it is and serves both forms of the line.

For the structure, I give each form its own helper, `PackageAmount` and `PlanAmount`, in the unnamed namespace. Left inline, the two forms with two cases each would make four branches inside `DownloadLine`, ahead of the speed and time parts. With the helpers, the function reads as the amount, then the speed, then the time left. `PlanAmount` calls `MegabytesText` before its definition, which is fine because the header declares it.

Known totals must come out exactly as before. For 2.5 MB of 10 MB the bracket is still "(2.5/10.0 MB)", and 0 bytes of 840 MB still gives "需要下载 840.00 MB，已下载 0.00 MB". A total that turns up halfway also works without further effort: the next call of `DownloadLine` simply takes the other branch, and the time left can follow as soon as `SecondsLeft` has one. I leave a `done` larger than a known total alone. That is a total that is wrong, not one that is missing, and dropping it from the line would hide a number the server really gave.

A test should pin both forms with a total of 0 and at least one with -1, so that the negative case cannot slip back to "-0.0". It should cover 0 bytes done with no total, where the package form gives "(已下载 0.0 MB)", and an amount of 100 MB or more, where the decimals disappear. A last case should feed a rate a known total until `SecondsLeft` has a value, then draw the line with a total of 0 and expect the speed without "剩余". The existing expectations for known totals should hold as they stand.

@@ -16,15 +16,24 @@
 constexpr auto kMeasureFirst = std::chrono::seconds(3);
 constexpr auto kSteadyFor = std::chrono::seconds(2);
 constexpr double kSteadyBand = 0.25;
+// From this size on, a package's line counts in whole MB.
+constexpr std::int64_t kWholeMbFrom = 100 * 1048576LL;
 
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
 
-// Whole MB for a large run, tenths for a small one, where whole MB would hardly move.
-std::string Mb(std::int64_t bytes, std::int64_t total) {
+// A total of 0 or less stands for unknown: the server gave none, or has not answered yet.
+bool TotalKnown(std::int64_t total) {
+    return total > 0;
+}
+
+// Whole MB where `scale` is large, tenths where it is small and whole MB would hardly move.
+// `scale` is the total, so that both figures of a line read alike, or the bytes themselves
+// when there is no total.
+std::string Mb(std::int64_t bytes, std::int64_t scale) {
     char text[32];
-    std::snprintf(text, sizeof text, total >= 100 * 1048576LL ? "%.0f" : "%.1f",
+    std::snprintf(text, sizeof text, scale >= kWholeMbFrom ? "%.0f" : "%.1f",
                   static_cast<double>(bytes) / 1048576.0);
     return text;
 }
@@ -44,6 +53,23 @@
     else
         std::snprintf(text, sizeof text, "%.0f KB/s", bytes_per_second / 1024.0);
     return text;
+}
+
+// What a package's line gives in brackets: "120/840 MB", or "已下载 120 MB" while the total is
+// unknown. A bare "120 MB" there would read as the size of the package.
+std::string PackageAmount(std::int64_t done, std::int64_t total) {
+    if (!TotalKnown(total))
+        return "已下载 " + Mb(done, done) + " MB";
+    return Mb(done, total) + "/" + Mb(total, total) + " MB";
+}
+
+// What a release plan's line starts with: "需要下载 840.00 MB，已下载 120.00 MB", or the second
+// half alone while the total is unknown.
+std::string PlanAmount(std::int64_t done, std::int64_t total) {
+    const std::string arrived = "已下载 " + MegabytesText(done) + " MB";
+    if (!TotalKnown(total))
+        return arrived;
+    return "需要下载 " + MegabytesText(total) + " MB，" + arrived;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 
 std::optional<std::int64_t> TransferRate::SecondsLeft() const {
     const std::optional<double> speed = Speed();
-    if (!speed || *speed <= 0 || total_ <= 0)
+    if (!speed || *speed <= 0 || !TotalKnown(total_))
         return std::nullopt;
     if (*last_at_ - measured_since_ < kMeasureFirst || *last_at_ - steady_since_ < kSteadyFor)
         return std::nullopt;
@@ -117,14 +143,15 @@
 std::string DownloadLine(const std::string& what, std::int64_t done, std::int64_t total,
                          const TransferRate& rate) {
     std::string line;
-    if (what.empty()) {
-        line = "需要下载 " + MegabytesText(total) + " MB，已下载 " + MegabytesText(done) + " MB";
-    } else {
-        line = "正在下载 " + what + " (" + Mb(done, total) + "/" + Mb(total, total) + " MB)";
-    }
+    if (what.empty())
+        line = PlanAmount(done, total);
+    else
+        line = "正在下载 " + what + " (" + PackageAmount(done, total) + ")";
     if (const auto speed = rate.Speed())
         line += "，" + Speed(*speed);
-    if (const auto left = rate.SecondsLeft())
+    // The rate keeps the total of its last update, which need not be this line's: an amount
+    // without a total gets no time left.
+    if (const auto left = rate.SecondsLeft(); left && TotalKnown(total))
         line += "，剩余 " + Duration(*left);
     return line;
 }
